The literal fuzz target interprets each string literal alone, so the joining of adjacent literals is never exercised, although the interpreter accepts several tokens as the pieces of one literal. Please have the target also interpret neighbouring string literals without a user-defined suffix as one concatenated literal, in groups of bounded size, wherever their prefixes are compatible. The joined result should hold exactly the bytes of its pieces and a single terminator. The existing check on source ranges should apply to it too. The meaning of the two leading input bytes must not change.

At present `check_literal` takes one token and passes a count of 1 to both `translate_string_tokens` and `string_token_char_ranges`. The loop in `LLVMFuzzerTestOneInput` hands it each string literal or character constant as it arrives and keeps nothing from one token to the next. Both library functions are declared to take several tokens as the pieces of one concatenated literal, and `string_token_char_ranges` also takes location readers, one per token. That multi-token path is therefore untouched by this target, whatever text the fuzzer produces.

The difference matters because joining is more than repetition. An escape must end with its piece, only one terminator may remain, and a plain piece next to a prefixed one has to be converted to the character set of the prefixed one. Take the source text "\x1" "2" in the narrow set. The present lines interpret two literals of 2 bytes each and are satisfied. An interpreter that let the hex escape run on into the second piece would go unnoticed, because the pieces are never given to it together.

With the new lines the same text is still checked piece by piece, and then as one literal. The joined result must be the bytes 0x01, 0x32 and 0, so its length is 3. Each piece has a body of 1 byte once its terminator is taken off, so the offset reaches 2, and adding one terminator gives 3. When the narrow set is copied without conversion, the range list must also hold 3 entries.

I prefer to generalise `check_literal` to a token array, a count and a kind over writing a second function for joined literals. The terminator check and the range check are just as true of a joined literal, so one body serves both, and the single-token call passes a count of 1 with the token's own kind. The range block needs an array of location readers, each started at its own token's location, since the pieces may stand on different lines.

The new oracle is the comparison with the pieces. I interpret each piece alone, but in the kind of the whole literal. For L"a" "b" with a 32-bit `wchar_t` and a wide set that uses four bytes per character, the second piece then contributes 4 bytes, the joined length is 12, and the bodies of 4 and 4 plus a terminator of 4 agree with it. Comparing against the piece in its own narrow kind would be wrong. The terminator's size comes from the converter's width divided by `char_bits`, because the header says that the result ends in one NUL character of the set's width.

I do not demand that a joined literal succeeds exactly when all its pieces do. The declarations promise what a successful result looks like, but they say nothing about how failures of the two calls relate. If a piece fails alone, the comparison stops quietly after freeing that piece's text. If the joined interpretation fails, the comparison is not made at all, just as the existing terminator and range checks apply only when `ok` is true.

The loop has to decide which tokens belong together. A plain literal joins anything, and a prefixed one joins plain pieces and pieces of its own prefix. Another prefix, a literal with a user-defined suffix or any other token closes the group. I leave suffixed literals to the single-token check, because how a suffix would combine across pieces is a separate question. A group holds at most eight pieces, which bounds the arrays on the stack, and a longer sequence simply continues in a new group. A group of one piece is not interpreted again, as it would only repeat the earlier check. The last group is closed after the loop, since end of file ends the loop before its body can do so.

The pieces must lie in consecutive memory, so I copy the tokens into an array instead of relying on the token runs, where neighbours can fall into different runs. A copied literal keeps its pointer to the spelling in the reader's unaligned pool. That pool probably lives as long as the reader, because any client that concatenates literals has to hold earlier tokens while it reads later ones.

The two header bytes and all the options keep their meaning, so existing inputs are read as before and merely do more work. Useful seeds are two plain literals, an escape at the end of a piece, an empty piece, a raw string beside an ordinary one, a plain literal before and after a prefixed one, two conflicting prefixes, and nine literals in a row to cross the group limit. None of these should reach `abort`.

@@ -4,7 +4,10 @@
 // every string literal and character constant, of every prefix, is
 // interpreted.  A literal in a set copied without conversion is also
 // interpreted with location readers, and must then get one source range
-// per byte of its result when its characters are bytes.
+// per byte of its result when its characters are bytes.  Adjacent string
+// literals without a suffix and with compatible prefixes are interpreted
+// once more as one concatenated literal, which must hold the bytes of its
+// pieces and one terminator.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,31 +30,80 @@
          (kind >= TK_CHAR_USERDEF && kind <= TK_UTF8CHAR_USERDEF);
 }
 
-void check_literal(preproc_reader *reader, const preproc_token *token) {
+const size_t MAX_PIECES = 8;
+
+// Adjacent string literals, to be interpreted as one literal of KIND.
+struct literal_run {
+  preproc_token pieces[MAX_PIECES];
+  size_t count = 0;
+  token_kind kind = TK_STRING;
+};
+
+// Whether a string literal of KIND can be the next piece of RUN: a prefixed
+// piece joins plain ones and those of its own prefix.
+bool fits_run(const literal_run &run, token_kind kind) {
+  return run.count < MAX_PIECES &&
+         (run.kind == TK_STRING || kind == TK_STRING || kind == run.kind);
+}
+
+// OUT is the result of TOKENS as one literal of KIND: it must be the bytes
+// of each token interpreted alone in KIND, then a single terminator.
+void check_pieces(preproc_reader *reader, const preproc_token *tokens, size_t count,
+                  token_kind kind, const preproc_string &out) {
+  size_t terminator = uint64_t(converter_for_kind(reader, kind)->width) / reader->opts.char_bits;
+  size_t offset = 0;
+  for (size_t i = 0; i < count; ++i) {
+    preproc_string piece = {};
+    bool ok = translate_string_tokens(reader, &tokens[i], 1, &piece, kind);
+    if (ok) {
+      if (piece.length < terminator) abort();
+      size_t body = piece.length - terminator;
+      if (offset + body + terminator > out.length) abort();
+      if (memcmp(out.text + offset, piece.text, body) != 0) abort();
+      offset += body;
+    }
+    free(const_cast<unsigned char *>(piece.text));
+    if (!ok) return;
+  }
+  if (offset + terminator != out.length) abort();
+}
+
+// Checks the COUNT tokens (at most MAX_PIECES) as one literal of KIND.
+void check_literal(preproc_reader *reader, const preproc_token *tokens, size_t count,
+                   token_kind kind) {
   preproc_string out = {};
-  bool ok = translate_string_tokens(reader, token, 1, &out, token->kind);
+  bool ok = translate_string_tokens(reader, tokens, count, &out, kind);
   if (ok && out.length == 0) abort();  // the terminator is always there
   // With one byte per character, one range per byte of the result.
-  const charset_converter *cvt = converter_for_kind(reader, token->kind);
+  const charset_converter *cvt = converter_for_kind(reader, kind);
   if (cvt->convert == copy_without_conversion && uint64_t(cvt->width) == reader->opts.char_bits) {
-    string_location_reader loc_reader;
-    string_location_reader_init(&loc_reader,
-                                linemap_location_range(reader->line_maps, token->location).start,
-                                reader->line_maps);
+    string_location_reader loc_readers[MAX_PIECES];
+    for (size_t i = 0; i < count; ++i)
+      string_location_reader_init(
+          &loc_readers[i], linemap_location_range(reader->line_maps, tokens[i].location).start,
+          reader->line_maps);
     substring_range_list ranges;
     substring_ranges_init(&ranges);
     const char *error =
-        string_token_char_ranges(reader, token, &loc_reader, 1, &ranges, token->kind);
+        string_token_char_ranges(reader, tokens, loc_readers, count, &ranges, kind);
     if (ok && (error || uint32_t(ranges.count) != out.length)) abort();
     substring_ranges_release(&ranges);
   }
+  if (ok && count > 1) check_pieces(reader, tokens, count, kind, out);
   free(const_cast<unsigned char *>(out.text));
-  if (is_char_kind(token->kind)) {
+  if (is_char_kind(kind)) {
     unsigned chars = 0;
     bool is_unsigned = false;
-    char_constant_value(reader, token, &chars, &is_unsigned);
+    char_constant_value(reader, tokens, &chars, &is_unsigned);
     if (chars > 4) abort();
   }
+}
+
+// Checks RUN when it has pieces to join, and empties it.
+void finish_run(preproc_reader *reader, literal_run *run) {
+  if (run->count > 1) check_literal(reader, run->pieces, run->count, run->kind);
+  run->count = 0;
+  run->kind = TK_STRING;
 }
 
 }  // namespace
@@ -74,9 +126,18 @@
   init_reader_converters(reader);
 
   fuzz.start(data + 2, size - 2);
+  literal_run run;
   for (const preproc_token *token = fuzz_next_token(fuzz); token->kind != TK_EOF;
        token = fuzz_next_token(fuzz)) {
-    if (is_string_kind(token->kind) || is_char_kind(token->kind)) check_literal(reader, token);
+    if (is_string_kind(token->kind) || is_char_kind(token->kind))
+      check_literal(reader, token, 1, token->kind);
+    bool is_piece = token->kind >= TK_STRING && token->kind <= TK_UTF8STRING;
+    if (!is_piece || !fits_run(run, token->kind)) finish_run(reader, &run);
+    if (is_piece) {
+      run.pieces[run.count++] = *token;
+      if (token->kind != TK_STRING) run.kind = token->kind;
+    }
   }
+  finish_run(reader, &run);
   return 0;
 }
